On current Windows versions the 1 ms timer resolution we ask for at start-up is not guaranteed once the render window is covered or minimised, or when the program shows no window. Sleeps can then fall back to 15.6 ms ticks, and to save power the system may also run the process at reduced processor speed despite its high priority. A running show should keep its fine sleeps and its full speed in those situations. Windows versions without such power saving must start and run as they do today, without new messages, and shutting down should hand control back to the system.

StartBackend calls timeBeginPeriod(1) so that Sleep and the 100 ms timer do not step in the system's 15.6 ms ticks, and it remembers in timerResolutionRaised whether the request was accepted. That used to be enough. Windows 11 treats the request as conditional: when a process's windows are all covered or minimised, or it has no visible window, the system may ignore the raised resolution. timeBeginPeriod still returns TIMERR_NOERROR in that situation, so the present code believes it has 1 ms sleeps when it may not.

RaiseProcessPriority has a similar gap. HIGH_PRIORITY_CLASS decides who is scheduled first, but it does not tell the system to keep the processor at full speed for this process. Windows 10 and later have a separate mechanism, execution speed throttling, which the system manages by its own heuristics unless the process states a choice. The render-window thread calls this function once at its start, so it is the natural place to state that choice as well.

Both mechanisms are controlled by the same system call, SetProcessInformation with the ProcessPowerThrottling class. It takes a version, a control mask naming the mechanisms the process decides on, and a state mask saying which of those are switched on. Setting a bit in the control mask and leaving it clear in the state mask means that this throttling is off, whatever the window looks like. I prefer this to raising the priority further or replacing sleeps with busy waiting: the first does not touch timer resolution, and the second burns a processor core to work around something the system lets us switch off.

The documented way to return to system management is a call with a control mask of 0, so I treat each call as setting the whole state rather than adding to it. If StartBackend sent 0x4 for the timer and RaiseProcessPriority later sent 0x1 for the speed, the second call would give up the first. TurnOffThrottling therefore keeps the accepted mechanisms in throttlingOff and always sends the union of those and the new one.

On Windows 11, for example, the present code leaves the control mask at 0 throughout, and a Sleep(1) behind a covering window can take up to about 15.6 ms. With the new code StartBackend sends a control mask of 0x4, RaiseProcessPriority then sends 0x5, and StopBackend sends 0. The state mask is 0 in all three calls. The same Sleep(1) is then served at the 1 ms resolution that timeBeginPeriod obtained, covered or not.

Older systems need care. A Windows 10 version that knows only the speed mechanism refuses the 0x4 bit, so throttlingOff stays 0 and the later call sends 0x1 alone, which is accepted. Had I sent both bits in a single request, the refusal of one would have cost us the other. On Windows 7 SetProcessInformation does not exist at all, and linking to it directly would stop the program from loading. I look it up with GetProcAddress in kernel32.dll and do nothing when it is absent. For the same reason the constants and the structure are spelled out locally: older SDK headers lack the timer bit.

A refusal prints nothing. On a system without the mechanism there is nothing to switch off, so a line on standard error would only alarm the user about a normal condition. This matches how StartBackend already treats a refused timeBeginPeriod, and it still returns true in either case. The existing message for a failing SetPriorityClass stays, because that call is expected to work on any supported system.

StartBackend probably runs on the main thread, while RaiseProcessPriority belongs to the render-window thread, so the remembered mask is shared between threads. I guard it with a mutex, which also covers the system call, so the mask and the state actually set cannot drift apart. StopBackend calls RestoreThrottling, which sends a control mask of 0 only if something was accepted earlier and then clears throttlingOff. A process that starts the back-end a second time begins from a clean state.

A test on Windows 11 should start the back-end, raise the priority and confirm that the process holds control mask 0x5 with state mask 0, then stop and confirm that the control mask is 0 again. Whether the matching read call, GetProcessInformation, returns this class everywhere still has to be checked. Without it, timing a run of Sleep(1) calls with the window minimised is the practical check, best done by hand because a loaded build machine makes such timings unreliable. On an older Windows it is enough that StartBackend returns true and standard error stays empty.

@@ -1,15 +1,56 @@
 // win32_startup.cpp -- start-up of the Win32 back-end: the standard streams, a 1 ms timer
 // resolution for the show's sleeps, the system's message boxes, the performance counter and
-// the process priority.
+// the process priority. Windows' power throttling is kept away from the timer resolution
+// and the processor speed while the back-end runs.
 #include "platform/win32/win32_internal.h"
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 namespace {
 bool timerResolutionRaised = false;
+
+// Power throttling as SetProcessInformation takes it. Spelled out here because older SDK
+// headers lack the timer bit; the call is looked up because older systems lack it.
+constexpr int kPowerThrottlingClass = 4;         // ProcessPowerThrottling
+constexpr ULONG kThrottleExecutionSpeed = 0x1;   // ..._EXECUTION_SPEED
+constexpr ULONG kThrottleTimerResolution = 0x4;  // ..._IGNORE_TIMER_RESOLUTION
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the mechanisms the process decides on; the system has the others
+    ULONG stateMask;    // which of those are switched on
+};
+using SetProcessInformationProc = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+std::mutex throttlingMutex;
+ULONG throttlingOff = 0;  // the mechanisms switched off so far
+
+// Switches exactly these mechanisms off and leaves the others to the system; false where
+// the system does not know the call or one of the mechanisms.
+bool SetThrottlingOff(ULONG mechanisms) {
+    static const auto setInformation = reinterpret_cast<SetProcessInformationProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessInformation")));
+    if (setInformation == nullptr) return false;
+    PowerThrottlingState state = {1, mechanisms, 0};
+    return setInformation(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof state) != 0;
+}
+
+// Each call sets the whole state, so the mechanisms already off are named again. A refusal
+// leaves them as they were and is no error: that system has nothing to switch off.
+void TurnOffThrottling(ULONG mechanism) {
+    const std::lock_guard<std::mutex> lock(throttlingMutex);
+    const ULONG wanted = throttlingOff | mechanism;
+    if (SetThrottlingOff(wanted)) throttlingOff = wanted;
+}
+
+void RestoreThrottling() {
+    const std::lock_guard<std::mutex> lock(throttlingMutex);
+    if (throttlingOff != 0) SetThrottlingOff(0);
+    throttlingOff = 0;
+}
 }  // namespace
 
 std::string Win32ErrorText(const char* call, DWORD code) {
@@ -45,6 +86,8 @@
 }
 
 bool StartBackend(const Options&, std::string*) {
+    // Windows 11 may ignore the raised resolution while no window of the process is seen.
+    TurnOffThrottling(kThrottleTimerResolution);
     // Sleep and the 100 ms timer would otherwise step in the system's 15.6 ms ticks. A
     // refusal only makes sleeps coarser.
     timerResolutionRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -52,6 +95,7 @@
 }
 
 void StopBackend() {
+    RestoreThrottling();
     if (timerResolutionRaised) timeEndPeriod(1);
     timerResolutionRaised = false;
 }
@@ -80,6 +124,8 @@
 }
 
 void RaiseProcessPriority() {
+    // The priority alone does not keep the system from slowing the processor for us.
+    TurnOffThrottling(kThrottleExecutionSpeed);
     if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS))
         std::fprintf(stderr, "render window: %s\n", Win32ErrorText("SetPriorityClass").c_str());
 }
